The text field tests in AppDraw are hard to read and leave gaps. Each drawing is described by a row of bare true/false arguments, and three tests repeat the full drawing call themselves.

Make each field drawing say by name which states are on, and keep every existing check. Also pin down the following:
- the caret before the first character
- even caret steps across a masked text
- a focused, revealed field looking the same as a clear one, with the caret or select-all
- where the select-all highlight starts and ends
- no border along the top edge in field painter mode

The text field is the helper in this suite with the most state: focus, masking, reveal, caret visibility and select-all are five separate booleans of app::draw_text_field. The fixture method field passes them on positionally, so a test line such as field("a\xC3\xA9", 3, true, true, false, true) can only be understood by counting arguments against the declaration. Swapping masked and reveal in such a call compiles without a warning and silently tests something else.

The helper also does not reach as far as it seems to. It has trailing parameters select_all and capacity, but none of the field calls I am replacing passes either of them. The select-all test, the painter mode test and the middle part of the caret test call app::draw_text_field with all its arguments, because they need the Ui object or a different ground colour afterwards. The real split is therefore between drawing the field and getting the bytes of a fresh canvas, and the present helper merges the two.

I want the states named where they are used. An unscoped enum State with one bit per state does this with little text: the call above becomes field("a\xC3\xA9", 3, FOCUS | MASKED | CARET). The bits combine to an unsigned value, so the parameter is simply an unsigned, and 0 means a field at rest. I considered a small struct with named members. Without designated initialisers, which I would not assume the build accepts, it needs either a setter per state or several statements per drawing, and that costs more reading than it saves.

The drawing itself moves into a static method draw, which takes the text, the caret offset and the bits, and paints on whatever canvas was made last. field then makes the 220 x 56 canvas, calls draw and returns the bytes. Tests that need the Ui object make their own canvas and call draw directly. The capacity stays 64, the value that every present call ends up with, so the program receives the same arguments as before in the drawings that already exist.

The caret checks share a pattern: draw with and without the caret, take the differing columns, require exactly one, and use it. I put this into caret_column, which returns the column, or -1 when the difference is not exactly one column. Returning -1 keeps the size check in force, because the field starts at x = 10 and no pen position inside it is within 0.5 of -1. Before a pixel is read at that column, the caret test still asserts that it is not negative, so a failure cannot turn into a read outside the canvas.

With that in place, the caret test can run over offsets 0, 1 and 3 of "abc". Offsets 1 and 3 are checked today; offset 0 is not, although it is where the caret of an empty or freshly focused field probably stands. There pen_after measures no bytes, so the expected position is simply the left edge of the text. The tolerance stays 0.5, and the check that the caret's middle row has the primary text colour remains.

The masked caret is only checked by comparison today: the caret after the first character of one two-character text is where it is for another, and likewise after the second. This catches an error in mapping bytes to bullets, but it would also pass if both drawings put the caret equally wrong, for example with a second step twice as long as the first. A check on the positions themselves closes that gap.

For this I use "iWi", whose letters have clearly different widths, and take the caret column at offsets 0 to 3 in a focused, masked field. All bullets are the same glyph, so the pen advances by the same width each time. Only the rounding to whole columns can make the steps differ, and by at most 1. If the text started at column 20 and a bullet were 5.4 pixels wide, the pen would be at 20, 25.4, 30.8 and 36.2, the caret at columns 20, 25, 31 and 36, and the steps would be 5, 6 and 5. A caret placed by the letters' own widths would take a much wider second step and fail. I could instead compare against the measured width of a bullet character, but that would tie the test to the exact glyph, which is not what this case is about.

Reveal is checked once, at rest: an unfocused, masked and revealed "abc" equals the clear one. The case where a mistake is more likely is the focused one, because there the caret offset has to be left as a byte offset into the real text while masking otherwise converts it. I therefore compare the clear and revealed drawings byte for byte at offsets 0, 1 and 3 with the caret shown, and once more with everything selected. Again "iWi" is the text, so a caret placed as if among bullets would probably land in another column.

The select-all test counts pixels in the selection colour and wants none without the selection and more than 50 with it. That says a highlight exists, not where it is. A highlight that filled the whole 200-pixel width of the field would give 200 matching pixels in a single clear row and pass, just as one over the text does. I keep both counts and also record the leftmost and rightmost matching columns, using the fixture's Ink record for this.

The left end must be near the pen before the first letter and the right end near the pen after all eight bytes of "selected". I allow 2 pixels there: x1 in Ink is the last column inside, so it is about one less than the pen, and a fractional edge may leave one more column blended and not in the exact colour. The filled-width example would put the right end at column 209, far beyond where eight letters probably end at the field's font size, so it would now fail.

For the field painter mode, the test reads one pixel near the right end of the box and checks that it keeps the accent ground. A mode that dropped the fill but still drew the border would pass. I add a read on the top edge, at (FX + FW / 2, FY), which is (110, 10). The mode is meant to be borderless, so this pixel has to be the ground as well. The field is empty there, so no text can interfere.

The check that there is no caret without focus gains a masked twin. Masking probably takes its own path through the caret offset, and the expectation is the same: an unfocused field looks alike whether the caret is in its visible phase or not. The three bullet checks, the revealed check at rest and the two-byte character checks stay as they are in meaning and only change how they spell their state.

Two details need care. canvas replaces the current Ui, so a reference from an earlier call must not be used after a later one; caret_column and pen_after both make canvases, so in the caret test the column is computed before the Ui that is probed is made. The selection lambda returns its record by value for the same reason. No new header is needed, since algorithm and vector are already included.

@@ -22,14 +22,20 @@
 // The field every test draws: (10, 10), 200 x 36.
 constexpr int FX = 10, FY = 10, FW = 200, FH = 36;
 
+// What a drawing of the field has on; everything else is off.
+enum State : unsigned { FOCUS = 1, MASKED = 2, REVEALED = 4, CARET = 8, SELECT_ALL = 16 };
+
 class AppDraw : public fieldstest::AppUi {
   protected:
-    std::vector<std::uint8_t> field(const char* text, std::uint64_t caret, bool focused, bool masked,
-                                    bool reveal, bool caret_visible, bool select_all = false,
-                                    std::uint64_t capacity = 64) {
+    // Draws the field on the canvas made last, with these State bits on.
+    static void draw(const char* text, std::uint64_t caret, unsigned state) {
+        app::draw_text_field(FX, FY, FW, FH, text, 64, caret, (state & FOCUS) != 0, (state & MASKED) != 0,
+                             (state & REVEALED) != 0, (state & CARET) != 0, (state & SELECT_ALL) != 0);
+    }
+    // The bytes of a fresh light canvas with the field on it.
+    std::vector<std::uint8_t> field(const char* text, std::uint64_t caret, unsigned state) {
         Ui& u = canvas(220, 56);
-        app::draw_text_field(FX, FY, FW, FH, text, capacity, caret, focused, masked, reveal, caret_visible,
-                             select_all);
+        draw(text, caret, state);
         return u.bytes();
     }
     // The columns where two drawings differ.
@@ -45,6 +51,12 @@
         cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
         return cols;
     }
+    // The column the caret takes in the field, -1 when it is not exactly one.
+    int caret_column(const char* text, std::uint64_t caret, unsigned state) {
+        const std::vector<int> cols =
+            diff_columns(field(text, caret, state), field(text, caret, state | CARET), 220);
+        return cols.size() == 1 ? cols[0] : -1;
+    }
     // The pen x after the first n bytes of text in a field's text style.
     double pen_after(const char* text, std::uint64_t n) {
         Ui& u = canvas(220, 56);
@@ -56,67 +68,97 @@
 };
 
 TEST_F(AppDraw, AMaskedFieldShowsOnlyBullets) {
-    const auto abc = field("abc", 0, false, true, false, false);
-    EXPECT_EQ(abc, field("xyz", 0, false, true, false, false)); // three bullets each
-    EXPECT_NE(abc, field("abcd", 0, false, true, false, false));
-    const auto clear = field("abc", 0, false, false, false, false);
+    const auto abc = field("abc", 0, MASKED);
+    EXPECT_EQ(abc, field("xyz", 0, MASKED)); // three bullets each
+    EXPECT_NE(abc, field("abcd", 0, MASKED));
+    const auto clear = field("abc", 0, 0);
     EXPECT_NE(abc, clear);
-    EXPECT_EQ(clear, field("abc", 0, false, true, true, false)); // revealed
+    EXPECT_EQ(clear, field("abc", 0, MASKED | REVEALED));
+}
+
+TEST_F(AppDraw, ARevealedFieldWithFocusIsDrawnAsAClearOne) {
+    // The caret stands among the letters again, not among bullets.
+    for (const std::uint64_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(field("iWi", n, FOCUS | CARET), field("iWi", n, FOCUS | CARET | MASKED | REVEALED));
+    }
+    EXPECT_EQ(field("iWi", 0, FOCUS | SELECT_ALL), field("iWi", 0, FOCUS | SELECT_ALL | MASKED | REVEALED));
 }
 
 TEST_F(AppDraw, TheCaretIsOneColumnAfterItsText) {
-    const auto none = field("abc", 3, true, false, false, false);
-    const auto with = field("abc", 3, true, false, false, true);
-    const std::vector<int> cols = diff_columns(none, with, 220);
-    ASSERT_EQ(1u, cols.size());
-    EXPECT_NEAR(pen_after("abc", 3), cols[0], 0.5);
+    // Before, inside and after the text.
+    for (const std::uint64_t n : {0u, 1u, 3u}) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(pen_after("abc", n), caret_column("abc", n, FOCUS), 0.5);
+    }
+    const int x = caret_column("abc", 3, FOCUS);
+    ASSERT_LE(0, x);
     // In the caret's column its middle row is the primary text colour.
     Ui& u = canvas(220, 56);
-    app::draw_text_field(FX, FY, FW, FH, "abc", 64, 3, true, false, false, true, false);
-    EXPECT_EQ(u.role_px(palette::text_primary), u.get(cols[0], FY + FH / 2));
-    // At caret 1 it stands after the first character.
-    const auto at1 = field("abc", 1, true, false, false, true);
-    const std::vector<int> cols1 = diff_columns(field("abc", 1, true, false, false, false), at1, 220);
-    ASSERT_EQ(1u, cols1.size());
-    EXPECT_NEAR(pen_after("abc", 1), cols1[0], 0.5);
+    draw("abc", 3, FOCUS | CARET);
+    EXPECT_EQ(u.role_px(palette::text_primary), u.get(x, FY + FH / 2));
 }
 
 TEST_F(AppDraw, NoCaretWithoutFocus) {
-    EXPECT_EQ(field("abc", 3, false, false, false, false), field("abc", 3, false, false, false, true));
+    EXPECT_EQ(field("abc", 3, 0), field("abc", 3, CARET));
+    EXPECT_EQ(field("abc", 3, MASKED), field("abc", 3, MASKED | CARET));
 }
 
 TEST_F(AppDraw, AMaskedCaretStandsAfterItsBullet) {
     // A two-character text with a two-byte character: the caret after the
     // first character is where it is after the first of any two.
-    EXPECT_EQ(field("a\xC3\xA9", 1, true, true, false, true), field("xy", 1, true, true, false, true));
-    EXPECT_EQ(field("a\xC3\xA9", 3, true, true, false, true), field("xy", 2, true, true, false, true));
-    EXPECT_NE(field("a\xC3\xA9", 1, true, true, false, true), field("a\xC3\xA9", 3, true, true, false, true));
+    constexpr unsigned STATE = FOCUS | MASKED | CARET;
+    EXPECT_EQ(field("a\xC3\xA9", 1, STATE), field("xy", 1, STATE));
+    EXPECT_EQ(field("a\xC3\xA9", 3, STATE), field("xy", 2, STATE));
+    EXPECT_NE(field("a\xC3\xA9", 1, STATE), field("a\xC3\xA9", 3, STATE));
+}
+
+TEST_F(AppDraw, AMaskedCaretMovesInEvenSteps) {
+    // A bullet is as wide for an i as for a W; whole columns round by one.
+    int col[4];
+    for (int n = 0; n < 4; ++n) {
+        col[n] = caret_column("iWi", std::uint64_t(n), FOCUS | MASKED);
+        ASSERT_LE(0, col[n]);
+    }
+    const int step = col[1] - col[0];
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(step, col[2] - col[1], 1);
+    EXPECT_NEAR(step, col[3] - col[2], 1);
 }
 
 TEST_F(AppDraw, SelectAllHighlightsTheText) {
-    auto count_selection = [&](bool select_all) {
+    // The count and the columns of the pixels in the selection colour.
+    auto selection = [&](unsigned state) {
         Ui& u = canvas(220, 56);
-        app::draw_text_field(FX, FY, FW, FH, "selected", 64, 0, true, false, false, false, select_all);
+        draw("selected", 0, state);
         const Px sel = u.role_px(palette::selection_bg);
-        int n = 0;
+        uitest::Ink k;
         for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 220; ++x)
-                n += u.get(x, y) == sel;
-        return n;
+            for (int x = 0; x < 220; ++x) {
+                if (!(u.get(x, y) == sel)) continue;
+                ++k.count;
+                k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
+            }
+        return k;
     };
-    EXPECT_EQ(0, count_selection(false));
-    EXPECT_GT(count_selection(true), 50);
+    EXPECT_EQ(0, selection(FOCUS).count);
+    const uitest::Ink all = selection(FOCUS | SELECT_ALL);
+    EXPECT_GT(all.count, 50);
+    // From the pen before the first letter to the pen after the last.
+    EXPECT_NEAR(pen_after("selected", 0), all.x0, 2);
+    EXPECT_NEAR(pen_after("selected", 8), all.x1, 2);
 }
 
 TEST_F(AppDraw, AFieldPainterModeDrawsNoBox) {
     // Inside the box, clear of the text: the field's own fill, or the ground.
     Ui& u = canvas(220, 56, false, palette::accent);
-    app::draw_text_field(FX, FY, FW, FH, "", 64, 0, false, false, false, false, false);
+    draw("", 0, 0);
     EXPECT_NE(u.role_px(palette::accent), u.get(FX + FW - 20, FY + FH / 2));
     Ui& v = canvas(220, 56, false, palette::accent);
     app::set_field_painting(true);
-    app::draw_text_field(FX, FY, FW, FH, "", 64, 0, false, false, false, false, false);
+    draw("", 0, 0);
     EXPECT_EQ(v.role_px(palette::accent), v.get(FX + FW - 20, FY + FH / 2));
+    EXPECT_EQ(v.role_px(palette::accent), v.get(FX + FW / 2, FY)); // no border either
     EXPECT_TRUE(app::field_painting());
 }
 
